The reminder tests check the instant a reminder fires at and its allowed range, but not the instant it is due, which is read through targetAt(). Cover targetAt() as well, including its range limits and its independence from the fire time, so that a mix-up of the two is noticed.

The helper make takes a status and a fire time, and it never names targetAtMs, so each reminder it builds keeps the field's default of 0. The range checks in InstantsAndDisplayLocation call only fireAt(). If targetAt() read the wrong field or skipped the range check, these lines would still pass. Reminder stores the two times separately and declares both accessors with the same limits, so the second one deserves the same care.

I give make a third parameter, targetAtMs, with a default of 0. Calls that pass two arguments therefore build the same reminder as today. The alternative is to fill in Reminder::Fields by hand, as the display zone check below does, but that would repeat the setup for each reminder or need a mutable object between checks. The comment above make speaks of two values, so it has to mention the target time too. In the initializer the new field goes before fireAtMs, because designated initializers must follow declaration order.

The useful inputs are those where the two times differ. With make(ReminderStatus::pending, 1500, 61'500), fireAt() must give 1500 and targetAt() must give 61500. The present helper cannot express this, since it accepts no target and leaves it at 0. An accessor that reads the other field would return the wrong one of these two numbers and fail.

For the range, a target of -8'640'000'000'000'000 must be accepted, and 8'640'000'000'000'001 must throw std::out_of_range, which matches the limits already checked for fireAt(). The constructor stores its fields without checks, so a reminder with an out-of-range target can be built, and the exception comes from the accessor. On that same reminder I also expect fireAt() to return 1500, which pins down that a bad target does not make the fire instant unreadable.

@@ -23,11 +23,13 @@
     R"({"id":"r1","userId":"u1","title":"Call","targetAtMs":1000,"fireAtMs":1000,)"
     R"("displayTimeZone":"Europe/Paris","createdAtMs":5})";
 
-// Fixes all but the two values that isUpcoming and fireAt depend on, status and fire time.
-Reminder make(ReminderStatus status, std::int64_t fireAtMs) {
+// Fixes all but the values that isUpcoming, fireAt and targetAt depend on: status, fire time and
+// target time. The target matters only to targetAt, so other tests leave it at 0.
+Reminder make(ReminderStatus status, std::int64_t fireAtMs, std::int64_t targetAtMs = 0) {
   return Reminder({.id = "r",
                    .userId = "u",
                    .title = "t",
+                   .targetAtMs = targetAtMs,
                    .fireAtMs = fireAtMs,
                    .displayTimeZone = "UTC",
                    .status = status});
@@ -197,6 +199,17 @@
   // above the highest throws out_of_range.
   EXPECT_NO_THROW(make(ReminderStatus::pending, -8'640'000'000'000'000).fireAt());
   EXPECT_THROW(make(ReminderStatus::pending, 8'640'000'000'000'001).fireAt(), std::out_of_range);
+
+  // The target instant has the same range but its own number. The two times differ here, so an
+  // accessor that read the other one would be caught.
+  const Reminder early = make(ReminderStatus::pending, 1500, 61'500);
+  EXPECT_EQ(early.fireAt().time_since_epoch().count(), 1500);
+  EXPECT_EQ(early.targetAt().time_since_epoch().count(), 61'500);
+  EXPECT_NO_THROW(make(ReminderStatus::pending, 1500, -8'640'000'000'000'000).targetAt());
+  // A target out of range leaves the fire instant readable.
+  const Reminder farTarget = make(ReminderStatus::pending, 1500, 8'640'000'000'000'001);
+  EXPECT_THROW(farTarget.targetAt(), std::out_of_range);
+  EXPECT_EQ(farTarget.fireAt().time_since_epoch().count(), 1500);
 
   Reminder::Fields fields{.displayTimeZone = "Asia/Tokyo"};
   EXPECT_EQ(Reminder(fields).displayLocation()->name(), "Asia/Tokyo");
